Five handlers that open a dialog for the server (read string, message box, error message, list box, calendar) repeat the same sequence by hand. They work because each one looks up, and so raises, the output window before it builds its dialog. A handler that gets this order wrong can put the output window over its own dialog.

Please make that order hold in one place. The automatic test answers should also be separate from opening the message box, and the two editor answers and the two screen editor answers should each be read by shared code. Dialogs, answers and test behaviour must stay as they are.

The five handlers that show a small dialog for the server all have the same shape. Each calls `s3ServiceDialogParent(con, model)`, keeps the result in a local named `parent`, builds its own dialog, passes the dialog and the parent to `placedOver()` and returns the model of what comes back. The handlers differ in the call that builds the dialog: `s3ReadStringDialog`, `s3MessageBox` twice, `s3ListBoxDialog` and `s3CalendarDialog`.

The order of these steps matters, because `s3ServiceDialogParent()` does more than look something up. While a command request waits, it finds the connection's last registered list output window and brings it to the front when it is shown. If a handler built its dialog first and asked for the parent afterwards, the output window could come up over the new dialog. The clerk would then look at a list while the server waits for an answer to a box that is covered.

Today this rule lives in comments and in the order of statements. The comment above `s3ServiceDialogParent()` tells callers to fetch the parent first, and the read string and calendar handlers say so again. The message box, error message and list box handlers do it right without a word about it. One tempting simplification is to drop the local and write the lookup directly as the second argument of `placedOver()`. That compiles, but C++ leaves the evaluation order of function arguments unspecified, so the dialog might be built first with some compilers.

I therefore want a single function that owns the sequence, `openServiceDialog()`. It takes the connection, the waiting model and a callable that builds the dialog. It looks up the parent in a full statement of its own, and then it calls `build()`, places the result and returns the model. A handler can no longer get the order wrong, because it hands over the construction instead of carrying it out. The comment above `s3ServiceDialogParent()` can then point to that function instead of laying a duty on every caller.

I considered passing an already built `s3DocWindow*` to a shared function. That would look simpler, but it would bring back the very mistake I want to rule out, since the argument is built before the function body starts. A guard object that fetches the parent in its constructor would work too, yet each handler would still have to create it early enough. A callable is the form that enforces the order by itself. The lambdas capture by reference, which is safe because `build()` runs once and before `openServiceDialog()` returns, while `model` and `request` are still alive.

`SERVER_DO_dialogBox` needs more than this, because it does three jobs in one body. It opens the box, it decides whether an automatic test already knows the answer, and it arranges for a model to carry that answer. The variable `box` starts as null, may be filled by `s3AsSimpleEventModel()`, and may later be assigned a freshly made `simpleEventModel`. Someone who wants to know what happens for a real user has to read past the choice of the preset to find the early return for `preset == 0`.

I split the test part into two functions. `automaticAnswer()` takes the button set and the text and returns the button id, or 0 when the user has to answer. `answeredBox()` takes the model of the box and the id and returns the model that the request waits for. The handler then opens the box and returns its model directly unless there is an automatic answer. The check for an unknown button set stays in front of everything, so such a request still opens no box and raises no output window.

Take a request with the set `BU_YES_NO` whose text equals message 6888, with test flag 199 on. At present `preset` becomes `ID_YES`, which is 3. If the box has a simple model, that model gets the result 3 and is returned. With the new functions `automaticAnswer()` returns 3 and `answeredBox()` does the same to the same model. If the text is message 2378 instead, the button set does not fit that question, the answer is 0 both before and after, and the box waits for the user.

The case without a simple model deserves care, because a null model also ends up there. The present code then makes a new `simpleEventModel`, sets the preset and schedules `finish()` with a zero timer, so that the caller has the model in hand before it ends. I keep that timer and its context object exactly as they are. Calling `finish()` directly in `answeredBox()` would be shorter, but it would announce the end before anyone waits for it. The box is still opened before the automatic answer is looked at, so a test that watches for the box sees it as before.

The answers have a smaller version of the same problem. `SERVER_RETURN_textEditorDialog` and `SERVER_RETURN_htmlEditorDialog` set `ok` and `cancel` to false and then let the editor fill both in, and they differ only in the class they cast to. Both editor classes offer `result(bool&, bool&)`, but they declare it separately and their base classes differ, so a common base pointer does not help. A function template with the editor class as its explicit argument fits. For a null model, or for the model of the question box that stands in for the HTML editor under test flag 516, the cast gives null and both flags stay false, as they do now.

The two screen editor answers are even closer. Both clear `errText`, set `ok` to false, cast to `s3ModalCallScreenEditorEventModel` and read `callbackResult()`. A comment in the second one even warns that a change to one usually belongs in both. `readScreenEditorResult()` turns that warning into a fact. The type of the answer is a template parameter, because the two requests have separate answer structures with the same two fields.

I leave the start of the screen editor calls alone. Each creates a model and makes one call with its own values, and a shared wrapper would be about as long as what it replaces. The two free-text editors also keep opening in their own way, since they are not placed over the output window. Moving them to `openServiceDialog()` would change what the clerk sees. No declaration changes either, because the new functions stay in the unnamed namespace, and `s3ServiceDialogParent()` keeps its signature and its results for the code and the test that call it.

The main risk is a slip in the long argument lists, where several plain `false` values sit side by side and the compiler would accept a swap. `s3ReadStringDialog` takes one `false` after `leerErlaubt` and another after `numberCharAllowed`, and `s3ListBoxDialog` ends with -1, `false` and `nullptr`. I carry these lists over in the same order and wrap them differently at most.

For tests, the valuable cases are the order and the automatic answer. One test could put a visible output window last in the connection's list, let a `verbinderEventModel` wait, ask for a calendar and check that the dialog ends up in front and centred on that window. Another could switch on flag 199, send the `BU_YES_NO` question with message 6888 and expect a model whose `result()` is `ID_YES`. A third could pass a null model and a model of a foreign class to each of the four answer handlers and expect false flags, with `errText` empty for the screen editor pair. All of these should hold under the present code as well, which makes them a good safety net for the restructuring.

@@ -65,11 +65,84 @@
     return dialog;
 }
 
+// Opens one of the small dialogs the server asks for and returns its model, or null when the dialog
+// was not built. build() creates the dialog and returns its window. The output window is looked up,
+// and so raised, in a statement of its own before build() runs; the other way round it could come
+// up over the new dialog. That is why the caller hands over the building and not a built dialog.
+template <class Build>
+s3EventModel* openServiceDialog(s3ServiceEndpoint* con, s3EventModel* waitingModel, Build build)
+{
+    s3DocWindow* parent = s3ServiceDialogParent(con, waitingModel);
+    return modelOf(placedOver(build(), parent));
+}
+
+// Automatic tests answer two known questions without a click: the id of the button that answers
+// the box, or zero when the user has to answer it. Zero is free for this because ID_YES and ID_NO
+// are other than zero.
+int automaticAnswer(int buttonSet, const s3String& text)
+{
+    if (!glob::testFlags()->contains(199))
+        return 0;
+    // Both the button set and the full text must match, so under this flag other questions with
+    // the same buttons still wait for the user. The texts come from the message dictionary and
+    // follow its wording.
+    if (buttonSet == BU_YES_NO_CANCEL && text == s3GetMessageText(2378))
+        return ID_NO;
+    if (buttonSet == BU_YES_NO && text == s3GetMessageText(6888))
+        return ID_YES;
+    return 0;
+}
+
+// The model a request waits for when an automatic test has answered its message box. boxModel is
+// the model of the opened box and may be null.
+s3EventModel* answeredBox(s3EventModel* boxModel, int answer)
+{
+    simpleEventModel* box = nullptr;
+    // If the box has a simple model of its own, that model takes the answer and stays the one the
+    // request waits for.
+    if (s3AsSimpleEventModel(boxModel, box)) {
+        box->setResult(answer);
+        return box;
+    }
+    // The automatic test's box is a trace line and no window: its answer is
+    // given as soon as the request is open.
+    box = new simpleEventModel;
+    box->setResult(answer);
+    // The zero timer fires only when control is back in the event loop, after the caller has
+    // received the model. Finishing it right here would end the model before anyone waits for it.
+    // With the box as context object, the call is dropped if the box is deleted first.
+    QTimer::singleShot(0, box, [box] { box->finish(); });
+    return box;
+}
+
+// The answer of a free-text editor of the class Editor. Two flags, so that a cancelled editor can
+// be told from a failed one; both stay false when the model that ended is no such editor.
+template <class Editor, class Answer>
+void readEditorResult(s3EventModel* model, Answer& answer)
+{
+    answer.ok = false;
+    answer.cancel = false;
+    if (auto* editor = qobject_cast<Editor*>(model))
+        editor->result(answer.ok, answer.cancel);
+}
+
+// The answer of a call to the screen editor, the same for a screen number and for an area. A model
+// of another type, or none, answers as a failure without a text.
+template <class Answer>
+void readScreenEditorResult(s3EventModel* model, Answer& answer)
+{
+    answer.ok = false;
+    answer.errText.clear();
+    // The text goes straight into errText while the return value becomes ok, so both come from the
+    // same result.
+    if (auto* call = qobject_cast<s3ModalCallScreenEditorEventModel*>(model))
+        answer.ok = call->callbackResult(answer.errText);
+}
+
 } // namespace
 
 // Finds the list output window that a dialog should be placed over, or null when there is none. It
-// also raises that window, so callers fetch the parent before they build the dialog; the other way
-// round the output window could come up over the new dialog.
+// also raises that window, which is why openServiceDialog() calls it before the dialog is built.
 s3DocWindow* s3ServiceDialogParent(s3ServiceEndpoint* con, s3EventModel* waitingModel)
 {
     auto* c = static_cast<connection*>(con);
@@ -118,14 +191,13 @@
 s3EventModel* s3ClientServiceHost::SERVER_DO_readString(s3ServiceEndpoint* con, s3EventModel* model,
                                                         const s3Request_readString& request)
 {
-    // Fetched first because the lookup may bring the output window to the front.
-    s3DocWindow* parent = s3ServiceDialogParent(con, model);
-    return modelOf(placedOver(s3ReadStringDialog(model, s3Literal("SERVER_DO_readString"), request.titel,
-                                                 request.anfText, request.vorbel, request.anzz,
-                                                 readStringWidth(request.anzz, request.anzc), request.anzc,
-                                                 request.leerErlaubt, false, request.passwdHide,
-                                                 request.numberCharAllowed, false, nullptr),
-                              parent));
+    return openServiceDialog(con, model, [&] {
+        return s3ReadStringDialog(model, s3Literal("SERVER_DO_readString"), request.titel,
+                                  request.anfText, request.vorbel, request.anzz,
+                                  readStringWidth(request.anzz, request.anzc), request.anzc,
+                                  request.leerErlaubt, false, request.passwdHide,
+                                  request.numberCharAllowed, false, nullptr);
+    });
 }
 
 void s3ClientServiceHost::SERVER_RETURN_readString(s3EventModel* model, s3Answer_readString& answer)
@@ -155,42 +227,14 @@
             s3Literal("SERVER_DO_dialogBox() unknown button set '%1'").arg(request.buttons));
         return nullptr;
     }
-    s3DocWindow* parent = s3ServiceDialogParent(con, model);
-    s3DocWindow* frame = placedOver(s3MessageBox(model, s3Literal("SERVER_DO_dialogBox"), request.titel,
-                                                 request.inhalt, buttonSet, s3IconForButtonSet(buttonSet), false,
-                                                 nullptr),
-                                    parent);
-    // Automatic tests answer two known questions without a click.
-    int preset = 0;
-    // Both the button set and the full text must match, so under this flag other questions with
-    // the same buttons still wait for the user. The texts come from the message dictionary and
-    // follow its wording.
-    if (glob::testFlags()->contains(199)) {
-        if (buttonSet == BU_YES_NO_CANCEL && request.inhalt == s3GetMessageText(2378))
-            preset = ID_NO;
-        else if (buttonSet == BU_YES_NO && request.inhalt == s3GetMessageText(6888))
-            preset = ID_YES;
-    }
-    // Zero stands for "no preset", which relies on ID_YES and ID_NO being other than zero. This is
-    // the normal way out, with the user answering the box.
-    if (preset == 0)
-        return modelOf(frame);
-    simpleEventModel* box = nullptr;
-    // If the box has a simple model of its own, that model takes the preset and stays the one the
-    // request waits for.
-    if (s3AsSimpleEventModel(modelOf(frame), box)) {
-        box->setResult(preset);
-        return box;
-    }
-    // The automatic test's box is a trace line and no window: its answer is
-    // the preset, given as soon as the request is open.
-    box = new simpleEventModel;
-    box->setResult(preset);
-    // The zero timer fires only when control is back in the event loop, after the caller has
-    // received the model. Finishing it right here would end the model before anyone waits for it.
-    // With the box as context object, the call is dropped if the box is deleted first.
-    QTimer::singleShot(0, box, [box] { box->finish(); });
-    return box;
+    s3EventModel* boxModel = openServiceDialog(con, model, [&] {
+        return s3MessageBox(model, s3Literal("SERVER_DO_dialogBox"), request.titel, request.inhalt, buttonSet,
+                            s3IconForButtonSet(buttonSet), false, nullptr);
+    });
+    // The normal way out is the box itself, with the user answering it. The box is opened in both
+    // cases, so an automatic test gets its trace line too.
+    const int preset = automaticAnswer(buttonSet, request.inhalt);
+    return preset != 0 ? answeredBox(boxModel, preset) : boxModel;
 }
 
 void s3ClientServiceHost::SERVER_RETURN_dialogBox(s3EventModel* model, s3Answer_dialogBox& answer)
@@ -215,12 +259,12 @@
 s3EventModel* s3ClientServiceHost::SERVER_DO_errorMessage(s3ServiceEndpoint* con, s3EventModel* model,
                                                           const s3Request_errorMessage& request)
 {
-    s3DocWindow* parent = s3ServiceDialogParent(con, model);
     // The box has a single OK button, so the user has no choice to make and the request only waits
     // until the box is closed.
-    return modelOf(placedOver(s3MessageBox(model, s3Literal("SERVER_DO_errorMessage"), request.titel,
-                                           request.inhalt, BU_OK, s3Literal("IDI_WARNING"), false, nullptr),
-                              parent));
+    return openServiceDialog(con, model, [&] {
+        return s3MessageBox(model, s3Literal("SERVER_DO_errorMessage"), request.titel, request.inhalt, BU_OK,
+                            s3Literal("IDI_WARNING"), false, nullptr);
+    });
 }
 
 s3EventModel* s3ClientServiceHost::SERVER_DO_listboxDialog(s3ServiceEndpoint* con, s3EventModel* model,
@@ -244,11 +288,10 @@
         row.spanned = item.firstColumnSpanned();
         rows.append(row);
     }
-    s3DocWindow* parent = s3ServiceDialogParent(con, model);
-    return modelOf(placedOver(s3ListBoxDialog(model, s3Literal("SERVER_DO_listboxDialog"), request.title, headings,
-                                              alignments, rows, request.multiSelection, request.readOnly, -1, false,
-                                              nullptr),
-                              parent));
+    return openServiceDialog(con, model, [&] {
+        return s3ListBoxDialog(model, s3Literal("SERVER_DO_listboxDialog"), request.title, headings, alignments,
+                               rows, request.multiSelection, request.readOnly, -1, false, nullptr);
+    });
 }
 
 void s3ClientServiceHost::SERVER_RETURN_listboxDialog(s3EventModel* model, s3Answer_listboxDialog& answer)
@@ -281,12 +324,7 @@
 
 void s3ClientServiceHost::SERVER_RETURN_textEditorDialog(s3EventModel* model, s3Answer_textEditorDialog& answer)
 {
-    // Two flags, so that a cancelled editor can be told from a failed one; both stay false when
-    // there was no text editor model.
-    answer.ok = false;
-    answer.cancel = false;
-    if (auto* editor = qobject_cast<s3TextEditorEventModel*>(model))
-        editor->result(answer.ok, answer.cancel);
+    readEditorResult<s3TextEditorEventModel>(model, answer);
 }
 
 s3EventModel* s3ClientServiceHost::SERVER_DO_htmlEditorDialog(s3ServiceEndpoint*, s3EventModel* model,
@@ -308,21 +346,17 @@
 
 void s3ClientServiceHost::SERVER_RETURN_htmlEditorDialog(s3EventModel* model, s3Answer_htmlEditorDialog& answer)
 {
-    // Both stay false unless the model that ended is an HTML editor.
-    answer.ok = false;
-    answer.cancel = false;
-    if (auto* editor = qobject_cast<s3HtmlEditorEventModel*>(model))
-        editor->result(answer.ok, answer.cancel);
+    // The question box of test flag 516 is no HTML editor, so it answers with both flags false.
+    readEditorResult<s3HtmlEditorEventModel>(model, answer);
 }
 
 s3EventModel* s3ClientServiceHost::SERVER_DO_calendarDialog(s3ServiceEndpoint* con, s3EventModel* model,
                                                             const s3Request_calendarDialog& request)
 {
-    // As with the other small dialogs, the parent is looked up before the calendar is created.
-    s3DocWindow* parent = s3ServiceDialogParent(con, model);
-    return modelOf(placedOver(s3CalendarDialog(model, s3Literal("SERVER_DO_calendarDialog"), request.titel,
-                                               request.startdatum, false, nullptr),
-                              parent));
+    return openServiceDialog(con, model, [&] {
+        return s3CalendarDialog(model, s3Literal("SERVER_DO_calendarDialog"), request.titel, request.startdatum,
+                                false, nullptr);
+    });
 }
 
 void s3ClientServiceHost::SERVER_RETURN_calendarDialog(s3EventModel* model, s3Answer_calendarDialog& answer)
@@ -350,12 +384,7 @@
 void s3ClientServiceHost::SERVER_RETURN_callScreenEditorVartab(s3EventModel* model,
                                                                s3Answer_callScreenEditorVartab& answer)
 {
-    answer.ok = false;
-    answer.errText.clear();
-    // The text goes straight into errText while the return value becomes ok, so both come from the
-    // same result. A model of another type keeps the failure set above.
-    if (auto* call = qobject_cast<s3ModalCallScreenEditorEventModel*>(model))
-        answer.ok = call->callbackResult(answer.errText);
+    readScreenEditorResult(model, answer);
 }
 
 s3EventModel* s3ClientServiceHost::SERVER_DO_callScreenEditorInfosystem(
@@ -371,10 +400,5 @@
 void s3ClientServiceHost::SERVER_RETURN_callScreenEditorInfosystem(s3EventModel* model,
                                                                    s3Answer_callScreenEditorInfosystem& answer)
 {
-    answer.ok = false;
-    answer.errText.clear();
-    // The same reading of the result as for the other screen editor request, so a change to one
-    // usually belongs in both.
-    if (auto* call = qobject_cast<s3ModalCallScreenEditorEventModel*>(model))
-        answer.ok = call->callbackResult(answer.errText);
-}
+    readScreenEditorResult(model, answer);
+}
